When a fatal assertion fails while one of the WebSocket server tests over in-memory sockets still has a connection being served, the test does not simply fail. Depending on the test, it either aborts the whole test program, so that no later test runs, or waits forever for a connection that nobody closes any more. In both cases the real failure is buried. A failed assertion in these tests should end that test alone, with its own message, and let the rest of the suite run. What the tests check must stay the same.

The tests in question hand the server's end of an in-memory pair to handoff_conn and talk through the client's end. For the WebSocket server, handoff_conn serves the socket until the connection ends and only then returns, so every such test needs a second thread. The difficulty is not in starting that thread. It lies in what happens to it when the test body is left before its last lines.

A failed ASSERT returns from the test body at once. The local variables are then destroyed in reverse order, and nothing has told the server or the client to close the connection. All the orderly clean-up, meaning server->close(), the join and the get() calls, stands after the assertions and is skipped.

The WebSocketServer test keeps its serving thread in a plain std::thread and carries the result out through a promise. Suppose SecureClient::connect fails there, so that ASSERT_TRUE(client) returns. The variable named serving is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The process ends, and every test that would have followed is lost together with the one that failed.

The test of the fixed number of connections per user behaves differently, because its Peer holds a future from std::async. The destructor of such a future waits for the task. In Peer, served is the last member and is therefore destroyed first, while end and client are still held. The task waits for a connection that stays open, and the destructor waits for the task.

An example makes this concrete. Say the third call of connect("owner") gives a Peer whose client is null. ASSERT_TRUE(owners.back().client) fails and the body returns with three entries in owners. Destroying the first entry blocks in its future, since that connection is healthy and idle. The run then stands still until something outside kills it, and the comment beside the std::async call already admits that the connections have to be closed first.

The test about the socket that waits longest for its hello has the same weakness in another shape. There the client ends are in silent and the futures in a separate vector, serving, which is declared later and so destroyed earlier. If the first socket is not closed in time, the ASSERT_EQ that expects std::future_status::ready fails, and the futures are then destroyed while silent still keeps every socket open. The variable owners further down, a bare future, has the same trouble when the owner's client cannot connect.

So the common cause is that the object which waits for the connection is not the object which can end it. I want one small type, ServedSocket, that holds both: the client's end and the future with the result of handoff_conn. Its destructor closes the end if the result has not been taken yet, and only afterwards are the members destroyed and the future waited for. Closing the client's end makes the server's reads fail with a close error, which is what should let handoff_conn return.

I considered a guard that calls server->close() when the body is left. It would have to be destroyed before every future, yet the limits test declares several of its Peer variables far down the body, after any place where a guard could sensibly stand. Those later ones would be destroyed before the guard and would still block. It would also call close() a second time on the normal path. Tying the closing to each socket makes the order of declarations irrelevant, apart from the server itself, which must outlive its sockets and is already declared first.

Replacing std::thread with a thread that joins by itself would not be enough either. It would turn the abort in WebSocketServer into the same endless wait that the other two tests have, because the connection would still be open at the join. The connection has to be ended first, whatever kind of thread serves it.

The condition in the destructor deserves some care. I test served.valid() instead of closing unconditionally. After get() the future is no longer valid, so a test that has run to its end closes nothing a second time, and the close codes it has read are the ones the server sent. The same condition covers a moved-from object, which matters because connect returns its Peer by value and the vectors move their entries when they grow. A moved-from future is invalid and the moved-from end is null, and the condition keeps the destructor away from that null pointer.

Moving must also be safe while the task runs. The lambda given to std::async therefore captures the server by reference and its own copy of the server's end, and nothing that belongs to ServedSocket. The defaulted move constructor has to be declared explicitly, because a type with its own destructor does not get one implicitly. All its members move without throwing, so a vector can relocate the entries.

For the limits test I let Peer derive from ServedSocket and add just the client. That keeps p.end and p.served as they are for the remainder of the body, and it gives the right order of destruction: the client goes first, then the base closes the end, then the future is waited for. With the example above, the three entries are now closed one after the other, each task returns, and the test reports its failed ASSERT_TRUE. In WebSocketServer, a failed connect now leaves served valid, so the destructor closes client_end, the task returns and the suite goes on.

In the longest-waiting test the two parallel vectors become one, silent, so the comment about matching entries has to change with them. The checks remain the same ones: the first socket is still served before all the places are held, it is ready within the same patience after one more hand-over, its result is an error, and its end reads an abnormal closure. The final loop still starts at index 1, because the first result has been taken by then.

On a passing run I expect no difference in what is checked. WebSocketServer still requires handoff_conn to give an error after the server's own close, now read from the future instead of the promise, and get() does the waiting that the join did before. I would not add a test that fails on purpose merely to exercise the clean-up. The useful way to confirm it is to break one assertion locally in each of the three tests and see that the test fails alone and the next one starts.

@@ -337,6 +337,29 @@
   EXPECT_EQ(without_window.error().text(), "no window context for the window-event connection");
 }
 
+// An in-memory socket while a WebSocket server serves it: the client's end, and the result of
+// handoff_conn, which returns only when the connection has ended and so runs on a thread of its
+// own. A failed ASSERT leaves the test body while the connection still stands, and a future from
+// std::async waits in its destructor for the task. The destructor here therefore ends the
+// connection first, so that the test fails instead of hanging. The server must outlive it.
+struct ServedSocket {
+  explicit ServedSocket(vmserver::VMServer& server) {
+    auto [server_end, client_end] = vmcontrol::memory_websocket_pair();
+    end = client_end;
+    // The task refers to nothing of this object, which may therefore be moved while it runs.
+    served = std::async(std::launch::async, [&server, s = server_end] { return server.handoff_conn(nullptr, s); });
+  }
+  ServedSocket(ServedSocket&&) = default;
+  ~ServedSocket() {
+    // Once the result has been taken the connection is over, and a moved-from object has neither
+    // future nor end: in both cases there is nothing to close.
+    if (served.valid()) end->close();
+  }
+
+  std::shared_ptr<vmcontrol::WebSocketConn> end;
+  std::future<base::Result<void>> served;
+};
+
 TEST_F(LocalVMServerTest, WebSocketServer) {
   auto server = vmserver::new_websocket_server(vm_.store, vm_.owner, "127.0.0.1:9", server_key(), options());
   // Unlike the window server, this one starts with no drive, no home directory and no stored
@@ -349,13 +372,9 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no WebSocket connection to serve");
 
-  auto [server_end, client_end] = vmcontrol::memory_websocket_pair();
-  std::promise<base::Result<void>> served;
-  auto served_result = served.get_future();
-  // handoff_conn returns only when the connection has ended, so it needs a thread of its own while
-  // the client talks. The thread holds its own copy of the socket pointer, and the promise carries
-  // the result out.
-  std::thread serving([&, s = server_end] { served.set_value(server->handoff_conn(nullptr, s)); });
+  // Served on a thread of its own while the client talks.
+  ServedSocket serving(*server);
+  const auto& client_end = serving.end;
 
   secure_channel_test::ClientOptions co;
   // The store has no record of the owner, as checked above, so the server must accept this user
@@ -382,9 +401,8 @@
       break;
     }
   }
-  serving.join();
   // A connection ended by the server's own close still comes back from handoff_conn as an error.
-  EXPECT_FALSE(served_result.get());
+  EXPECT_FALSE(serving.served.get());
 
   auto [late_server, late_client] = vmcontrol::memory_websocket_pair();
   EXPECT_FALSE(server->handoff_conn(nullptr, late_server));
@@ -561,19 +579,15 @@
   second.id = "second";
   second.role = vmcontrol::RoleUser;
   ASSERT_TRUE(vm_.store->add_user(second));
-  struct Peer {
-    std::shared_ptr<vmcontrol::WebSocketConn> end;
+  // A Peer whose result is not taken closes its own connection when it goes out of scope, so an
+  // assertion may fail at any point below.
+  struct Peer : ServedSocket {
+    using ServedSocket::ServedSocket;
     std::unique_ptr<secure_channel_test::SecureClient> client;
-    std::future<base::Result<void>> served;
   };
   auto connect = [&](const std::string& who) {
-    auto [server_end, client_end] = vmcontrol::memory_websocket_pair();
-    Peer p;
-    p.end = client_end;
-    // A future from std::async waits in its destructor for the task, and this task lasts as long
-    // as the connection. The connections therefore have to be closed before the Peers go out of
-    // scope.
-    p.served = std::async(std::launch::async, [&server, s = server_end] { return server->handoff_conn(nullptr, s); });
+    Peer p(*server);
+    const auto& client_end = p.end;
     secure_channel_test::ClientOptions co;
     co.user = who;
     co.user_key = owner_key();
@@ -634,16 +648,10 @@
 // one that came first is closed for the next, and the owner's connection is served beside them.
 TEST_F(LocalVMServerTest, WebSocketServerClosesTheSocketWaitingLongestForItsHello) {
   auto server = vmserver::new_websocket_server(vm_.store, vm_.owner, "127.0.0.1:9", server_key(), options());
-  // Entry i here is the client's end of the socket that entry i of serving waits for. Holding it
-  // keeps the silent socket open.
-  std::vector<std::shared_ptr<vmcontrol::WebSocketConn>> silent;
-  std::vector<std::future<base::Result<void>>> serving;
-  auto hand_over = [&] {
-    auto [server_end, client_end] = vmcontrol::memory_websocket_pair();
-    silent.push_back(client_end);
-    serving.push_back(
-        std::async(std::launch::async, [&server, s = server_end] { return server->handoff_conn(nullptr, s); }));
-  };
+  // Each entry holds the client's end of its socket, which keeps the silent socket open until the
+  // server closes it or the entry is destroyed.
+  std::vector<ServedSocket> silent;
+  auto hand_over = [&] { silent.emplace_back(*server); };
   hand_over();
   // Waiting a second longer than the others.
   std::this_thread::sleep_for(test_support::patience(std::chrono::seconds(1)));
@@ -653,13 +661,14 @@
   // Gives the tasks time to reach the server, so that the check below really sees all the places
   // taken and the first socket still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(serving.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+  EXPECT_EQ(silent.front().served.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "closed before the places were all held";
   hand_over();
-  ASSERT_EQ(serving.front().wait_for(test_support::patience(std::chrono::seconds(10))), std::future_status::ready);
+  ASSERT_EQ(silent.front().served.wait_for(test_support::patience(std::chrono::seconds(10))),
+            std::future_status::ready);
   // This uses up the first future, which is why the loop at the end starts at 1.
-  EXPECT_FALSE(serving.front().get());
-  auto closed = silent.front()->read_message();
+  EXPECT_FALSE(silent.front().served.get());
+  auto closed = silent.front().end->read_message();
   ASSERT_FALSE(closed);
   // The evicted socket is dropped without a close frame, unlike the connections closed by a limit
   // or by the server stopping.
@@ -667,8 +676,8 @@
 
   // The extra hand-over filled the freed place, so the owner's socket arrives with none free and
   // must still be served.
-  auto [server_end, client_end] = vmcontrol::memory_websocket_pair();
-  auto owners = std::async(std::launch::async, [&server, s = server_end] { return server->handoff_conn(nullptr, s); });
+  ServedSocket owners(*server);
+  const auto& client_end = owners.end;
   secure_channel_test::ClientOptions co;
   co.user = "owner";
   co.user_key = owner_key();
@@ -679,8 +688,8 @@
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_FALSE(reply->is_error);
   server->close();
-  (void)owners.get();
-  for (std::size_t i = 1; i < serving.size(); ++i) (void)serving[i].get();
+  (void)owners.served.get();
+  for (std::size_t i = 1; i < silent.size(); ++i) (void)silent[i].served.get();
 }
 
 // What the places add up to stays within the door's places for upgraded sockets, so the VM-control
